The tests of where a value lies mostly check the reported position, and so miss reads from the wrong place. In the sweep over element types all value bytes are alike and the numbers are never compared, and in-entry storage is tried only at the largest count that fits. Single bytes and doubles in big-endian order are tried only in classic files, and the JPEG case covers only an outside value. Please make these tests confirm the numbers too, for smaller counts and both entry layouts. One comment also claims that an absent field is told from an empty one, which its check cannot do.

The sweep in ValuePlaces is meant to establish where a value lies for each element type and encoding. It does so entirely through reportedOffset, which fills the value with bytes of 1, runs the module and returns the "Offset" field. The "Value" field is never looked at. A module that reports the right position but copies the number from somewhere else would therefore pass, and that is the mistake such a test ought to catch first.

Comparing the value alone would not help much with the present data. A SHORT made of two bytes of 1 is 257 in either byte order, and it is still 257 when the read starts one byte late but stays inside the value. The data has to change as well: the bytes of the written numbers must all differ, so that a shifted or swapped read gives another number.

The second weakness is the choice of counts. The sweep asks for fitting + 1 elements and, if fitting is above 0, for exactly fitting elements. For SHORT in a classic file these are 3 and 2. A module that used the entry only when the value fills it completely, that is, when the size equals 4 rather than being at most 4, would satisfy both checks. One SHORT, which takes 2 bytes, would expose it, but the sweep never tries that count.

I run the count from 1 to fitting + 1 and compare each result with an expected offset computed from the size in bytes: 0 when the size is at most the capacity, and the position behind the directory otherwise. For one SHORT in a classic file the expectation is 0, for two it is 0, and for three it is 8 + 2 + 12 + 4 = 26. For DOUBLE in a classic file fitting is 0, so the loop runs once, with 8 bytes and an expected offset of 26. The special case for a fitting count of 0 is no longer needed, and both existing checks remain among the counts that are tried.

The capacity and the position behind the table are at present local variables of the sweep. A second parameterised test needs the same two facts, so I move them into the fixture as capacity and expectedOffset. The arithmetic stays written out, 16 + 8 + 20 + 8 for BigTIFF, because a reader can check those terms against the format more easily than a bare 52.

For the numbers themselves I add a separate parameterised test instead of extending the sweep to all twelve types. The sweep passes raw bytes of any type, and comparing values there would need an expected result for text and undefined data as well, which is a question of conversion and not of place. SHORT and LONG are enough to show that the value is taken from the place that is reported, and other tests already read both types from the "Value" field of UnknownTags.

Dir().shorts and Dir().longs take numbers and leave the byte order to the builder, so the same written numbers serve all four encodings. Building raw bytes with entry would force the test to arrange them per order, and a slip there could hide a slip in the module. The written SHORTs start with 0x0102, 0x0304 and 0x0506, and the LONGs with 0x01020304.

With three SHORTs in a classic file, the new expectation is the numbers 258, 772 and 1286 at offset 26. With two, it is 258 and 772 at offset 0. If the module forgot to swap in a big-endian file, the first number would come out as 513, whereas under the present data it would be 257 either way. For a single LONG in a classic entry the expectation is 16909060 at offset 0. BigTIFF needs up to five SHORTs and three LONGs to step past its 8 bytes, and that sets the length of the two lists.

The check on the numbers sits in one helper, expectNumbers, which uses quietRun, so an unexpected warning also fails the test. It converts the written integers to double before comparing, because numbers returns doubles. Every 32-bit integer is exact in a double, so plain equality is right and no tolerance is needed.

The two byte-order tests for single bytes and for doubles have a related gap: both use Flavour::classic only. The five characters "abcde" and the eight bytes of the double lie outside a classic entry but inside a BigTIFF one, so the in-entry path is never exercised for them in big-endian order. Running each over both flavours fills that gap with the same expected results, [1, 2, 3] and "abcde" for the first and 3.141592653589793 for the second. The three bytes of Make fit in either layout.

The JPEG case shows that an outside value counts from the TIFF header, with three LONGs and an offset of 26. It says nothing about a value inside the entry, where the reported offset should stay 0 wherever the TIFF structure begins in the file. Two SHORTs, 7 and 8, pin that down. A module that added or subtracted the position of the header without regard to the place of the value would report something other than 0 there.

The comment in the test of a published big-endian BigTIFF entry is wrong in a different way. It says that the Make field is absent and not just empty, but the check uses value, which is null both for an empty field and for a field that does not exist. The check therefore cannot support the claim. I could switch to hasField, but whether a count of 0 leaves the field out or leaves it empty still has to be checked against the module, and the test is about no value being read. Correcting the comment to what the check proves is the honest choice, and the check itself stays as it is.

The cost is a few more in-memory runs for each encoding. For single-byte types in BigTIFF the sweep goes from two counts to nine, and each file is tiny. I add a trace of the count next to the trace of the type, since several counts now share one line and a failure would otherwise not say which of them broke.

What has to hold afterwards is simple to state. For each type, every count up to the capacity reports 0 and the next one reports the position behind the directory. SHORTs and LONGs come back as written from either place, in all four encodings. These expectations follow from the rule that the existing checks already rely on, so I expect the module to satisfy them unchanged.

@@ -17,8 +17,30 @@
 constexpr ElementSize kElementSizes[] = {{1, 1}, {2, 1}, {3, 2}, {4, 4},  {5, 8},  {6, 1},
                                          {7, 1}, {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}};
 
+// The first count of these numbers.
+template <class Number>
+[[nodiscard]] std::vector<Number> firstOf(std::vector<Number> numbers, std::size_t count) {
+    numbers.resize(count);
+    return numbers;
+}
+
 class ValuePlaces : public ::testing::TestWithParam<Encoding> {
 protected:
+    // A classic entry has 4 bytes for its value and a BigTIFF entry has 8.
+    [[nodiscard]] std::uint32_t capacity() const {
+        return GetParam().flavour == Flavour::big ? 8 : 4;
+    }
+
+    // The offset to expect for a value of this size in a file with one entry: 0 if it fits, else
+    // the position right after the directory. Classic: 8 header + 2 count + 12 entry + 4 next
+    // offset = 26. BigTIFF: 16 header + 8 count + 20 entry + 8 next offset = 52.
+    [[nodiscard]] double expectedOffset(std::uint32_t valueBytes) const {
+        if (valueBytes <= capacity()) {
+            return 0;
+        }
+        return GetParam().flavour == Flavour::big ? 16 + 8 + 20 + 8 : 8 + 2 + 12 + 4;
+    }
+
     // Builds a file with one entry of tag kUnknown holding count elements of the given type, all
     // bytes set to 1, in the encoding under test, and returns the reported offset. Example: type 3
     // with count 3 gives 3 * 2 = 6 value bytes.
@@ -28,26 +50,47 @@
                                                     Bytes(count * element.bytes, 1))));
         return run.number({"UnknownTags", "Offset"});
     }
+
+    // Reads a file of this directory, whose one entry has the tag kUnknown, and expects exactly
+    // these numbers at this offset.
+    template <class Number>
+    void expectNumbers(const Dir& directory, const std::vector<Number>& numbers,
+                       double offset) const {
+        const ModuleRun run = quietRun(tiffOf(GetParam(), directory));
+        const std::vector<double> expected(numbers.begin(), numbers.end());
+        EXPECT_EQ(run.number({"UnknownTags", "Offset"}), offset);
+        EXPECT_EQ(run.numbers({"UnknownTags", "Value"}), expected);
+    }
 };
 
 TEST_P(ValuePlaces, AreTheEntryAsLongAsTheValueFits) {
-    const bool big = GetParam().flavour == Flavour::big;
-    // A classic entry has 4 bytes for its value and a BigTIFF entry has 8.
-    const std::uint32_t capacity = big ? 8 : 4;
-    // The value that does not fit is expected right after the directory. Classic: 8 header + 2
-    // count + 12 entry + 4 next offset = 26. BigTIFF: 16 header + 8 count + 20 entry + 8 next
-    // offset = 52.
-    const double behindTheTable = big ? 16 + 8 + 20 + 8 : 8 + 2 + 12 + 4;
     for (const ElementSize& element : kElementSizes) {
         SCOPED_TRACE(element.type);
-        // Example in a classic file: SHORT has 4 / 2 = 2 fitting elements, so 3 elements go
-        // elsewhere. DOUBLE has 4 / 8 = 0, so even one element lies outside and the in-entry check
-        // is skipped.
-        const std::uint32_t fitting = capacity / element.bytes;
-        EXPECT_EQ(reportedOffset(element, fitting + 1), behindTheTable);
-        if (fitting > 0) {
-            EXPECT_EQ(reportedOffset(element, fitting), 0);
+        // Every count that fits, then the first that does not. Example in a classic file: SHORT
+        // has 4 / 2 = 2 fitting elements, so 3 elements go elsewhere. DOUBLE has 4 / 8 = 0, so
+        // even one element lies outside.
+        const std::uint32_t fitting = capacity() / element.bytes;
+        for (std::uint32_t count = 1; count <= fitting + 1; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(reportedOffset(element, count), expectedOffset(count * element.bytes));
         }
+    }
+}
+
+TEST_P(ValuePlaces, HoldTheNumbersThatComeOut) {
+    // No two bytes of a list are alike, so a read from a wrong place or in a wrong order gives
+    // other numbers. Each list is long enough to leave a BigTIFF entry.
+    const std::vector<std::uint16_t> shorts{0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+    for (std::uint32_t count = 1; count <= capacity() / 2 + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint16_t> written = firstOf(shorts, count);
+        expectNumbers(Dir().shorts(kUnknown, written), written, expectedOffset(count * 2));
+    }
+    const std::vector<std::uint32_t> longs{0x01020304, 0x05060708, 0x090A0B0C};
+    for (std::uint32_t count = 1; count <= capacity() / 4 + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> written = firstOf(longs, count);
+        expectNumbers(Dir().longs(kUnknown, written), written, expectedOffset(count * 4));
     }
 }
 
@@ -114,7 +157,7 @@
 TEST(ValuePlace, OfAPublishedBigEndianBigTiffEntryIsNowhere) {
     const ModuleRun run =
         quietRun(tiffOf({Order::big, Flavour::big}, Dir().entryAt(kMake, 3, 0, 1)));
-    // The Make field is absent from the output, not just empty.
+    // No value comes out. The check does not tell an empty Make field from an absent one.
     EXPECT_FALSE(run.value({"Make"}));
 }
 
@@ -124,6 +167,13 @@
     EXPECT_THAT(run.numbers({"UnknownTags", "Value"}), ElementsAre(4, 5, 6));
     // 26 = 8 + 2 + 12 + 4, counted from the TIFF header and not from the start of the JPEG file.
     EXPECT_EQ(run.number({"UnknownTags", "Offset"}), 26);
+}
+
+TEST(ValuePlace, InsideTheEntryIsReportedAsZeroInAJpegFileToo) {
+    // Two SHORTs fill the 4 value bytes, so the position of the TIFF header plays no part.
+    const ModuleRun run = quietRun(jpegWithExif(tiffOf(Dir().shorts(kUnknown, {7, 8}))));
+    EXPECT_THAT(run.numbers({"UnknownTags", "Value"}), ElementsAre(7, 8));
+    EXPECT_EQ(run.number({"UnknownTags", "Offset"}), 0);
 }
 
 // The offset is unsigned, and the file has a hole up to the value.
@@ -152,21 +202,25 @@
 }
 
 TEST(ByteOrder, LeavesSingleBytesAlone) {
-    const ModuleRun run(
-        tiffOf({Order::big, Flavour::classic},
-               Dir().entry(kMake, 1, 3, {1, 2, 3}).entry(272, 2, 5, bytesOf("abcde"))));
-    EXPECT_THAT(run.numbers({"Make"}), ElementsAre(1, 2, 3));
-    EXPECT_EQ(run.text({"Model"}), "abcde");
+    // Three bytes fit in either entry. Five lie outside a classic entry and inside a BigTIFF one.
+    for (const Flavour flavour : {Flavour::classic, Flavour::big}) {
+        const ModuleRun run(
+            tiffOf({Order::big, flavour},
+                   Dir().entry(kMake, 1, 3, {1, 2, 3}).entry(272, 2, 5, bytesOf("abcde"))));
+        EXPECT_THAT(run.numbers({"Make"}), ElementsAre(1, 2, 3));
+        EXPECT_EQ(run.text({"Model"}), "abcde");
+    }
 }
 
 TEST(ByteOrder, ReversesAllEightBytesOfADouble) {
     // Type 12 holds one 8-byte value. The expected double results only from reading all eight
-    // bytes as one big-endian number, not in two halves as for rationals.
-    EXPECT_EQ(ModuleRun(tiffOf({Order::big, Flavour::classic},
-                               Dir().entry(kMake, 12, 1,
-                                           {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})))
-                  .number({"Make"}),
-              3.141592653589793);
+    // bytes as one big-endian number, not in two halves as for rationals. They lie outside a
+    // classic entry and inside a BigTIFF one.
+    const Bytes pi{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    for (const Flavour flavour : {Flavour::classic, Flavour::big}) {
+        const ModuleRun run(tiffOf({Order::big, flavour}, Dir().entry(kMake, 12, 1, pi)));
+        EXPECT_EQ(run.number({"Make"}), 3.141592653589793);
+    }
 }
 
 }  // namespace
